A search that contains one very long word (64 characters or more) makes `VisibleTextMatch` build the complete visible text of the topic and then search that. The early stop promised for this function is lost, for the short words of the same search too. Word length should not matter: such searches should stop reading as soon as the answer is known, like any other. Which topics match must not change. When whole words are not wanted, a long word may then give `Prefix` where it gives `Whole` today, as short words already do.

`VisibleTextMatch` has two ways to answer. The normal one feeds the folded characters to a `TWordWatch`, which returns false once nothing more can be learned. The other is taken when any word has `kRing`, that is 64, or more characters: it fills a `TVisibleText` with the complete topic and asks `words.Match` about its `Folded` string.

The cause is how `TWordWatch` recognises a hit. It waits for a character equal to the last one of a word, then looks back through `m_ring` to compare the rest, and looks one place further back to see whether the hit begins inside a word. The ring holds 64 characters, so the longest word that still leaves room for the character before it has 63. Anything longer cannot be checked, hence the detour.

The detour costs more than it has to. It builds both `Shown` and `Folded` for the complete topic although only `Folded` is used, and it does so even if every word stands in the first line. One long word also drags the short words of the same search along. The function is documented to read only as far as the last word's first hit, and the topic search relies on it for its answer, so this probably repeats for each topic looked at.

The smallest repair is to size the ring by the longest word plus one. That would work, but it keeps the backward comparison and the modulo arithmetic, and it still stores text only to look at it again. I prefer to follow each possible hit forward from its first character. Then the only thing needed from the past is whether the previous character belongs to a word, and the length limit disappears together with the buffer.

A single counter per word is not enough for that, because a second hit can begin while the first is still open. Take the word "a-a-b" and the text "a-a-a-b". After the third character one candidate has taken three characters and another has taken one. At the fifth character the older candidate fails, since it needs "b" and gets "a", while the younger one goes on and completes at the seventh. So each word keeps a list, `Begun`, with the number of characters each open candidate has taken.

The present code finds the same hit in that example. At the final "b" `m_count` is 7 and the length is 5, the ring agrees with the word, and the character before the hit is "-", which belongs to no word. The two approaches differ in when they compare, not in which occurrences they accept.

A failure table as in Knuth-Morris-Pratt would replace the list by one number, but it fits badly here. It keeps only the longest partial match, while whether a candidate may count depends on the character before its own start. That condition would have to be carried through every fallback. The list states it once, at the moment a candidate begins, and is normally empty or very short.

The rule for beginning stays as it is: a word whose first character is a letter or digit may begin only where the previous character is not one, and a word such as "$ff" may begin anywhere. With the word "lda" and the text "xlda lda", the present code matches at the fourth character and then rejects the hit because "x" precedes it. The new code opens no candidate at the first "l", because `m_inWord` is true there. Both accept the second "lda", and with `wantWhole` both leave it pending at the end of the text, so `Match` gives `Whole`.

Since every word now has a list besides its three flags, I gather them in a small struct, `TWatched`, instead of adding a fourth parallel vector. It refers to the string held by the `TFindWords` object, as `m_words` refers to that object's vector today. The watch is a local variable in `VisibleTextMatch` and `words` outlives it, so the reference is safe.

With that struct, resolving a pending hit and looking for a new one can share a loop. Today all pending flags are settled before any word is examined, so I have to check that the order does not matter. `m_leftWhole` is either 0 from the start, because whole words are not wanted, or the number of words not yet seen whole. A word that is found but not whole therefore keeps it above 0 until that word itself is settled, and no other word in the loop can change the decision for it.

The same count makes the last scan over `m_pending` unnecessary. A flag is set only while `m_leftWhole` is above 0 and the word in question is not yet whole, so a pending word is always still included in the count. Reading on while `m_left` or `m_leftWhole` is above 0 gives the same stopping point. It also covers a hit whose last character has just arrived: one more character is requested to learn whether the word goes on.

There is one visible difference. With `wantWhole` false the detour returns whatever `words.Match` says, which can be `Whole`, whereas the watch never marks a word whole in that mode and answers `Prefix`. The function's contract allows `Prefix` to stand for `Whole` in that case, and words below 64 characters already behave this way, so long words simply join them. `None` still means that some word has no hit.

A one-character word needs care in a forward matcher, because it begins and ends on the same character. A new candidate enters `Begun` with 0 characters taken, before the loop that advances the list, so it takes its first character in that loop and can complete at once. Every stored number stays below the length of the word, since a candidate that reaches the full length is reported and dropped. A repetitive word such as "$$$$" can hold several open candidates, but never more than its length allows.

Tests should pin the old boundary: words of 63, 64 and 200 characters, each as a prefix, as a whole word, inside a longer word and at the very end of a topic, with the `wantWhole` answers compared with `TFindWords::Match` on the `Folded` text. The overlapping "a-a-b" case belongs there too, along with a one-character sign, and a search that mixes a long word with short ones. For `wantWhole` false it is enough to check whether the answer is `None`, because the contract promises no more than that.

@@ -133,20 +133,19 @@
 }
 
 // Watches the folded characters go by for the hits of each word (at the
-// start of a word, TFindWords), and for one that is also a whole word.
+// start of a word, TFindWords), and for one that is also a whole word. A hit
+// is followed from its first character on: no text is kept, and a word may
+// have any length.
 class TWordWatch
 {
 public:
-    static constexpr std::size_t kRing = 64; // the longest word it can watch, and one before
-
     TWordWatch(const TFindWords &words, bool wantWhole)
-        : m_words(words.Words())
-        , m_found(m_words.size(), false)
-        , m_whole(m_words.size(), false)
-        , m_pending(m_words.size(), false)
-        , m_left(m_words.size())
-        , m_leftWhole(wantWhole ? m_words.size() : 0)
-    {
+        : m_left(words.Words().size())
+        , m_leftWhole(wantWhole ? m_left : 0)
+    {
+        m_words.reserve(m_left);
+        for (const std::u32string &word : words.Words())
+            m_words.push_back(TWatched { word });
     }
 
     // Every word hit; once all are, whether each stood whole somewhere.
@@ -154,8 +153,8 @@
     {
         if (m_left > 0)
             return TWordMatch::None;
-        for (std::size_t w = 0; w < m_words.size(); ++w)
-            if (!m_whole[w] && !m_pending[w])
+        for (const TWatched &w : m_words)
+            if (!w.Whole && !w.Pending)
                 return TWordMatch::Prefix;
         return TWordMatch::Whole; // a hit at the very end ends a word
     }
@@ -163,60 +162,70 @@
     bool operator()(char32_t, char32_t folded)
     {
         const bool wordChar = FindFold::IsWordChar(folded);
-        for (std::size_t w = 0; w < m_words.size(); ++w)
-            if (m_pending[w]) { // a hit ended just before: whole if no word goes on
-                m_pending[w] = false;
-                if (!wordChar && !m_whole[w]) {
-                    m_whole[w] = true;
+        for (TWatched &w : m_words) {
+            if (w.Pending) { // a hit ended just before: whole if no word goes on
+                w.Pending = false;
+                if (!wordChar) {
+                    w.Whole = true;
                     --m_leftWhole;
                 }
             }
-        m_ring[m_count % kRing] = folded;
-        ++m_count;
-        for (std::size_t w = 0; w < m_words.size(); ++w) {
-            if (m_found[w] && (m_whole[w] || m_leftWhole == 0))
+            if (w.Found && (w.Whole || m_leftWhole == 0))
                 continue;
-            const std::u32string &word = m_words[w];
-            const std::size_t length = word.size();
-            if (word.back() != folded || length > m_count)
+            if (!w.Take(folded, m_inWord))
                 continue;
-            bool match = true;
-            for (std::size_t k = 0; k + 1 < length && match; ++k)
-                match = m_ring[(m_count - length + k) % kRing] == word[k];
-            if (!match)
-                continue;
-            if (length < m_count && FindFold::IsWordChar(word.front())
-                && FindFold::IsWordChar(m_ring[(m_count - length - 1) % kRing]))
-                continue; // inside a word
-            if (!m_found[w]) {
-                m_found[w] = true;
+            if (!w.Found) {
+                w.Found = true;
                 --m_left;
             }
-            if (FindFold::IsWordChar(word.back()))
-                m_pending[w] = m_leftWhole > 0;
-            else if (!m_whole[w] && m_leftWhole > 0) {
-                m_whole[w] = true;
+            if (FindFold::IsWordChar(w.Word.back()))
+                w.Pending = m_leftWhole > 0;
+            else if (m_leftWhole > 0) {
+                w.Whole = true;
                 --m_leftWhole;
             }
         }
-        // Read on while a word is missing or, when wanted, not yet whole.
-        if (m_left > 0)
-            return true;
-        for (std::size_t w = 0; w < m_words.size(); ++w)
-            if (m_pending[w])
-                return true;
-        return m_leftWhole > 0;
+        m_inWord = wordChar;
+        // Read on while a word is missing or, when wanted, not yet whole (a
+        // pending word is not yet counted as whole).
+        return m_left > 0 || m_leftWhole > 0;
     }
 
 private:
-    const std::vector<std::u32string> &m_words;
-    std::vector<bool> m_found;
-    std::vector<bool> m_whole;
-    std::vector<bool> m_pending; // a hit ended on the last character
+    // One word and how far its hits have come.
+    struct TWatched
+    {
+        // Takes the next folded character; inWord tells whether the one
+        // before it belongs to a word. True when a hit ends on it.
+        bool Take(char32_t folded, bool inWord)
+        {
+            if (folded == Word.front() && !(inWord && FindFold::IsWordChar(folded)))
+                Begun.push_back(0);
+            bool hit = false;
+            std::size_t kept = 0;
+            for (const std::size_t taken : Begun) {
+                if (Word[taken] != folded)
+                    continue;
+                if (taken + 1 == Word.size())
+                    hit = true;
+                else
+                    Begun[kept++] = taken + 1;
+            }
+            Begun.resize(kept);
+            return hit;
+        }
+
+        const std::u32string &Word;
+        std::vector<std::size_t> Begun {}; // the characters taken by each hit still open
+        bool Found = false;
+        bool Whole = false;
+        bool Pending = false; // a hit ended on the last character
+    };
+
+    std::vector<TWatched> m_words;
     std::size_t m_left; // words not found
     std::size_t m_leftWhole; // words not found whole (0 when not wanted)
-    char32_t m_ring[kRing] {};
-    std::size_t m_count = 0;
+    bool m_inWord = false; // the last character belongs to a word
 };
 
 } // namespace
@@ -247,12 +256,6 @@
 {
     if (words.Empty() || !words.Unmatchable().empty())
         return TWordMatch::None;
-    for (const std::u32string &w : words.Words())
-        if (w.size() >= TWordWatch::kRing) {
-            TVisibleText visible;
-            VisibleTextOf(topicText, visible);
-            return words.Match(visible.Folded);
-        }
     TWordWatch watch(words, wantWhole);
     ReadVisible(topicText, watch);
     return watch.Match();
